A refused edit must leave the stored book as it was, but the tests check this unevenly. After a refused reorder they compare only the page order, and after a refused add or remove only the page count. A changed text, a stray trash entry or a new save time would go unnoticed. Page updates and blank-page replacement are never tried with an unknown page.

Please have the refusal tests for these tools and for settings compare the whole stored book. Cover requests that mix valid and invalid parts, so that a half-applied edit makes a test fail.

The tools under test change a book that is stored on disk, and a refused request may carry several parts, of which some are valid. The danger is a tool that applies the valid part, meets the invalid one, throws, and has already saved something. The error text alone cannot reveal that, so a refusal test has to look at the stored book as well as at the message.

The present checks look at it unevenly. The reorder test sends `Refs{"2", "9"}` to a book of five pages, compares the message, and then compares `page_ids`. The add test compares `pages.size()` with 298, and the remove test compares it with 2. The settings test alone compares the loaded book with `book` as a whole, which is the strength I want in the other places too.

Take the remove test as an example. It sends `Refs{"1", "nope"}` to a book that has two pages left. Suppose a faulty tool writes a trash entry for page 1 before it finds that "nope" is unknown, but leaves the page list alone. The size is still 2 and the message is still right, so the present lines pass. When the whole book is compared, `trash` has one entry too many and the test fails.

The reorder test has a similar hole. If a faulty tool refuses `Refs{"2", "9"}` but saves the unchanged book again first, the ids are still p1 to p5, and the present comparison is satisfied. A comparison of the whole `model::Project` includes `updated_at`, so the extra save shows up as a different time. This relies on the stored time being fine enough to tell two saves apart, which is probably so, because the check on `saved_at` in the page update test depends on the same thing.

I put the comparison into one helper, `refusal_of`, in the anonymous namespace beside `page_ids`. It loads the book, runs the edit through `test::error_of`, loads the book again, compares the two, and returns the error text. The caller then compares that text with what it expects. An edit that is wrongly accepted still fails, because `error_of` returns "(no error)" when nothing is thrown.

I considered passing the expected message into the helper, but the callers do not all compare it in the same way. The reorder, add and remove tests compare the full sentence, while the settings test checks only the beginning, since the reader's own message follows it. Returning the text leaves each check as strict as it is today. Repeating a load before and a comparison after in each test would also work, but checks written out separately can come to differ.

For reordering I use a small table. It keeps `{"2", "9"}` and adds `{"9", "2"}`, because a tool that resolves references one by one behaves differently depending on whether the bad one comes first or last. A third row, `{"4", "Page 8"}`, fails by name instead of by number and expects the sentence that points to book_overview. The comparison with p1 to p5 after the table stays.

For adding pages, the request for three new pages in a book of 298 is now made with no place, with place 1 and with place 298. All three must give "that would take the book to 301 pages; the ceiling is 300", because the place has no influence on the total. An insertion at the front that is saved by mistake would shift every page, while an append would not, so it is worth trying both. The accepted call that adds two pages stays as it is and brings the book to 300.

After that call the book is exactly full, which gives one more useful boundary. Adding a single page must be refused with the same sentence, since 300 and 1 also make 301. Together with the accepted call this pins the limit from both sides: reaching 300 is allowed, and going one past it is not, whether the request starts below the ceiling or at it.

The page update test gets a refusal of its own. Each request holds two updates: the first sets the title of page 1 to "New title", and the second names a page that does not exist, either "9" or "Page 7". Page 1 has an empty title at that point, so a tool that saved after each update would leave "New title" behind and fail the comparison. Without the valid first update, the comparison would have much less to catch.

For these updates I look for the reference error inside the text instead of demanding the full text. The tool probably passes the error of `resolve_page_ref` on unchanged, but what matters here is that the right reference is blamed, not whether a few words stand around it. The same holds for the blank-page case. The exact wording of the reference errors is a matter for the test of `resolve_page_ref` itself.

Removing pages offers two cases that arise from the test's own state. Pages p2 and p4 are already in the trash, so the id "p2" no longer names a page of the book, and "4" lies past the end of a book with two pages. Both are paired with the valid "1", and "nope" is tried before and after "1". The messages differ, so the table keeps the expected sentence beside each list of references.

For settings I keep the unknown paper and add two patches. One combines a width of 8.5 with "papyrus": the stored width is 24 by then, so 8.5 would be a real change if it slipped through. The other gives the width as the text "wide", which should not read as a number. Each must begin with "those settings do not fit the project document: ", and the comparison with `book` after them stays.

The blank-page replacement is tried with page 9 after `blank_page_between` is stored and before the first successful replacement, so the book still has two pages and the message says so. The id output goes into a separate variable, and I make no claim about its content after a refusal. None of this needs a change to the tools, because their contract already says that nothing is saved on any failure. The tests simply hold more of them to it.

@@ -28,6 +28,17 @@
     for (const model::Page& page : book.pages)
         ids.push_back(page.id);
     return ids;
+}
+
+// Runs an edit that should be refused and returns the error text. The stored book is loaded before
+// and after and compared whole, so a changed field, a stray trash entry or a new save time fails
+// the test as much as a moved page does.
+std::string refusal_of(const test::AgentLibrary& lib, const std::function<void()>& edit)
+{
+    const model::Project before = lib.load();
+    const std::string refusal = test::error_of(edit);
+    EXPECT_EQ(lib.load(), before) << "the stored book changed; the edit answered: " << refusal;
+    return refusal;
 }
 
 } // namespace
@@ -108,10 +119,18 @@
     }
     test::AgentLibrary lib;
     lib.add_book(5);
-    // Page 2 exists and page 9 does not. The book stays in order because one bad reference refuses
-    // the whole request.
-    EXPECT_EQ(test::error_of([&] { reorder_pages_tool(lib.context(), lib.id, Refs{"2", "9"}); }),
-        "there is no page 9 — this book has 5 page(s)");
+    // Pages 2 and 4 exist, the references beside them name nothing. One bad reference refuses the
+    // whole request, whether it comes first or last.
+    const struct {
+        Refs order;
+        std::string refusal;
+    } refused[]{
+        {{"2", "9"}, "there is no page 9 — this book has 5 page(s)"},
+        {{"9", "2"}, "there is no page 9 — this book has 5 page(s)"},
+        {{"4", "Page 8"}, "no page called \"Page 8\" — use the id or the page number from book_overview"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(refusal_of(lib, [&] { reorder_pages_tool(lib.context(), lib.id, c.order); }), c.refusal);
     EXPECT_EQ(page_ids(lib.load()), (Refs{"p1", "p2", "p3", "p4", "p5"}));
 }
 
@@ -147,12 +166,20 @@
     test::AgentLibrary lib;
     lib.add_book(298);
     // 298 and 3 make 301, so none of the three is added, not even the two that would fit. Exactly
-    // 300 is allowed, as the next call shows.
-    EXPECT_EQ(test::error_of([&] { add_pages_tool(lib.context(), lib.id, {}, build_new_pages(std::vector<NewPage>(3))); }),
-        "that would take the book to 301 pages; the ceiling is 300");
+    // 300 is allowed, as the call after the refusals shows. The place asked for makes no
+    // difference.
+    const std::vector<std::optional<std::uint64_t>> places{std::nullopt, 1, 298};
+    for (const std::optional<std::uint64_t>& at : places) {
+        EXPECT_EQ(refusal_of(lib,
+                      [&] { add_pages_tool(lib.context(), lib.id, at, build_new_pages(std::vector<NewPage>(3))); }),
+            "that would take the book to 301 pages; the ceiling is 300");
+    }
     EXPECT_EQ(lib.load().pages.size(), 298u);
     add_pages_tool(lib.context(), lib.id, {}, build_new_pages(std::vector<NewPage>(2)));
     EXPECT_EQ(lib.load().pages.size(), 300u);
+    // The book is full now, so a single page more is refused as well.
+    EXPECT_EQ(refusal_of(lib, [&] { add_pages_tool(lib.context(), lib.id, {}, build_new_pages(std::vector<NewPage>(1))); }),
+        "that would take the book to 301 pages; the ceiling is 300");
 }
 
 TEST(BookEdits, UpdatePagesAppliesOnlyTheGivenFields)
@@ -198,6 +225,25 @@
     EXPECT_TRUE(update_pages_tool(lib.context(), lib.id, updates).notes.empty()) << "the same values again change nothing";
     EXPECT_EQ(lib.load().updated_at, saved_at);
 
+    // The first update of each request is good and would set a title. It must not be saved when the
+    // update after it names no page.
+    const struct {
+        std::string page;
+        std::string refusal;
+    } refused[]{
+        {"9", "there is no page 9 — this book has 3 page(s)"},
+        {"Page 7", "no page called \"Page 7\" — use the id or the page number from book_overview"},
+    };
+    for (const auto& c : refused) {
+        std::vector<PageUpdate> request(2);
+        request[0].page = "1";
+        request[0].title = "New title";
+        request[1].page = c.page;
+        request[1].title = "Lost title";
+        const std::string refusal = refusal_of(lib, [&] { update_pages_tool(lib.context(), lib.id, request); });
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    }
+
     EXPECT_THROW(deserialize_page_update(Json::parse(R"({"name":"x"})")), Error);
     // An unknown status is an error, unlike the unknown complexity above, which only empties its
     // field.
@@ -222,9 +268,22 @@
     // The shown form wraps each name in the Unicode isolate marks U+2068 and U+2069, so a
     // right-to-left name cannot reorder the text around it. The plain notes go without them.
     EXPECT_EQ(result.shown[2], "removed: \u2068Page 2\u2069, \u2068Page 4\u2069");
-    // "1" is valid, but the unknown name after it stops the request before any page is removed.
-    EXPECT_EQ(test::error_of([&] { remove_pages_tool(lib.context(), lib.id, Refs{"1", "nope"}, lib.folder()); }),
-        "no page called \"nope\" — use the id or the page number from book_overview");
+    // "1" is valid, but the bad reference before or after it stops the request before any page is
+    // removed. The page p2 is in the trash by now and can no longer be named, and the number 4 lies
+    // past the end of the shortened book.
+    const struct {
+        Refs references;
+        std::string refusal;
+    } refused[]{
+        {{"1", "nope"}, "no page called \"nope\" — use the id or the page number from book_overview"},
+        {{"nope", "1"}, "no page called \"nope\" — use the id or the page number from book_overview"},
+        {{"1", "p2"}, "no page called \"p2\" — use the id or the page number from book_overview"},
+        {{"1", "4"}, "there is no page 4 — this book has 2 page(s)"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(refusal_of(lib, [&] { remove_pages_tool(lib.context(), lib.id, c.references, lib.folder()); }),
+            c.refusal);
+    }
     EXPECT_EQ(lib.load().pages.size(), 2u);
 }
 
@@ -242,9 +301,18 @@
     EXPECT_EQ(book.trim.width, 24);
     EXPECT_EQ(book.trim.height, 11) << "the rest of the trim stays";
 
-    EXPECT_EQ(test::error_of([&] { update_settings_tool(lib.context(), lib.id, Json::parse(R"({"paper":"papyrus"})")); }).rfind(
-                  "those settings do not fit the project document: ", 0),
-        0u);
+    // The width 8.5 in the second patch is a good value and differs from the stored 24, but it is
+    // refused together with the unknown paper beside it.
+    const std::vector<std::string> patches{
+        R"({"paper":"papyrus"})",
+        R"({"trim":{"width":8.5},"paper":"papyrus"})",
+        R"({"trim":{"width":"wide"}})",
+    };
+    for (const std::string& patch : patches) {
+        const std::string refusal =
+            refusal_of(lib, [&] { update_settings_tool(lib.context(), lib.id, Json::parse(patch)); });
+        EXPECT_EQ(refusal.rfind("those settings do not fit the project document: ", 0), 0u) << patch << ": " << refusal;
+    }
     // Comparing the whole book also covers its save time, so the refused patch was not written.
     EXPECT_EQ(lib.load(), book);
 }
@@ -270,6 +338,10 @@
     // The tool is given just the book's id, so the setting has to be stored before the call to
     // have any effect.
     store::persist_project(lib.store.projects, book);
+    // The setting is on, but there is no page 9 to put a page after.
+    std::string unused;
+    const std::string refusal = refusal_of(lib, [&] { replace_blank_after_tool(lib.context(), lib.id, "9", unused); });
+    EXPECT_NE(refusal.find("there is no page 9 — this book has 2 page(s)"), std::string::npos) << refusal;
     std::string back;
     EditResult replaced = replace_blank_after_tool(lib.context(), lib.id, "1", back);
     ASSERT_FALSE(back.empty());
